Rework how this module writes into a field's screen area. Today ShowNumber, WriteInField and ShowValue each derive the area's width from its end columns, and showing one value describes the same field again for every write it makes. The number write also places and homes the cursor by its own code, without the cut at the last column that text gets. I want one definition of the area and one way of writing into it, with a single description of the field per call. What appears on screen, the cursor position, the alert and the existing function signatures must stay as they are.

Three routines write into a field's area, and each starts from scratch. ShowNumber, WriteInField and ShowValue all call DescribeField and then compute lastColumn - firstColumn + 1. Only ShowNumber carries the comment explaining that both end columns belong to the area, so the other two repeat a rule whose reason is stated elsewhere.

The repetition also nests, because ShowValue calls the other two. When a number does not fit, ShowValue describes the field, ShowNumber describes it again and refuses, and WriteInField describes it a third time to write the asterisks. For the other types there is one description in ShowValue and one more for each piece that DisplayPieces returns. All of these ask about the same field k within one call, and nothing in these routines changes e.db in between, so the answers are identical. I see this as a question of structure first; I have no measurement that says it is slow.

The second duplication is the write itself. WriteInField checks the offset, cuts the text at the last column, locates, prints and returns the cursor to the first column. ShowNumber has its own locate, print and locate, with no cut. It gets away with that because the template has one character per column and the formatted result has the template's length. Still, the rule that a write never leaves the area is enforced in one path and merely assumed in the other.

I will introduce a small file-local struct, FieldArea, which describes the field in its constructor and holds the engine, the field number and the description. It has a Width function, which takes over the comment about the end columns, and two writes: WriteText, which is the body of WriteInField with the attribute as a parameter, and WriteNumber, which is the body of ShowNumber. WriteNumber finishes by calling WriteText at offset 0 with the first cell's attribute, so there is only one place that prints into an area.

A lighter option would be a helper that returns only the width. That removes the repeated arithmetic but leaves the nested descriptions and the two print sequences. Passing a FieldDescription into ShowNumber and WriteInField would change functions that the form editing and display code calls, and the header does not change with this work. So both keep their signatures and become one-line wrappers that build a FieldArea and forward. ShowValue builds one FieldArea and uses it for everything it writes. CaptureValue only reads the area back, so I leave it alone.

Take a text field in columns 10 to 17 and a WriteInField call with offset 5 and the text "12345". The present code computes a width of 8, cuts the text to "123", prints it from column 15 and puts the cursor back at column 10. WriteText goes through the same steps with the same numbers. An offset of 8 or of -1 returns before anything is printed, in both versions. Now take a number too wide for that same area, shown through ShowValue. Today the field is described three times before the eight asterisks are on screen. Afterwards it is described once, and the asterisks are the same.

The details that must survive are small. WriteNumber has to use the type it is given and not d.type, because ShowNumber and ShowValue both receive the type as an argument. The first cell's attribute must still be read before printing, and a refusal must still play the alert only when layout.alert is set and write nothing. Text must keep passing kKeepAttr so that the existing colours stay. The cut now also applies to a formatted number, but since that text is as long as the template it removes nothing.

In ShowValue I keep d as a reference to the area's description. The cursor placement before the type test and the line that fits the bytes to d.width then read as before, and the comment there that separates d.width from width stays true. The reference is safe because the FieldArea is a local that lives to the end of the function. The comment at the top of the file does need a correction, since ShowValue no longer goes through ShowNumber and WriteInField.

Tests should pin the unchanged results: a fitting number in the first cell's colours with the cursor on the first column, an overwide number giving a full row of asterisks, and a text cut at the last column from a non-zero offset. An offset just past the area should write nothing. A type with several pieces, such as PHONE, is worth including because all of its pieces now share one description.

@@ -1,6 +1,7 @@
 /*
  * Writes field values into their screen areas and reads the areas back as stored bytes. ShowValue
- * sends numbers through ShowNumber and other types through DisplayPieces and WriteInField;
+ * sends numbers through FieldArea::WriteNumber and other types through DisplayPieces and
+ * FieldArea::WriteText, the two writes that ShowNumber and WriteInField offer to other files;
  * CaptureValue goes the opposite way. The two share e.Unshown: a number too wide for its area
  * shows as asterisks, from which it could not be read back, so its bytes are kept there for
  * CaptureValue to return.
@@ -15,10 +16,28 @@
 
 namespace vwk {
 
-bool ShowNumber(FormEngine& e, int type, int k, double v) {
-  const FieldDescription d = DescribeField(e.db, k);
+namespace {
+
+// A field with its area on the screen. The field is described once, when the object is made, and
+// every write into the area goes by that description.
+struct FieldArea {
+  FieldArea(FormEngine& engine, int field)
+      : e(engine), k(field), d(DescribeField(engine.db, field)) {}
+
   // Both end columns belong to the area: 10 to 17 is 8 wide.
-  const int width = d.lastColumn - d.firstColumn + 1;
+  int Width() const { return d.lastColumn - d.firstColumn + 1; }
+  // False, with nothing written, when the number does not fit.
+  bool WriteNumber(int type, double v) const;
+  // Cuts the text at the last column and leaves the cursor on the first.
+  void WriteText(int offset, std::string_view text, int attr) const;
+
+  FormEngine& e;
+  const int k;
+  const FieldDescription d;
+};
+
+bool FieldArea::WriteNumber(int type, double v) const {
+  const int width = Width();
   const int decimals = FieldWord(e.db, 1, k, fword::kDecimals);
   const NumberLayout layout = NumberTemplate(type, width, decimals, v);
   if (!layout.fits) {
@@ -27,26 +46,34 @@
   }
   // The colours of the field's first cell (with its blink bit).
   const int attr = e.pc.screen.attrAt(0, d.row - 1, d.firstColumn - 1);
-  LOCATE(e.pc, d.row, d.firstColumn);
-  PRINTATR(e.pc, FormatWithTemplate(layout.pattern, v), attr);
-  LOCATE(e.pc, d.row, d.firstColumn);
+  WriteText(0, FormatWithTemplate(layout.pattern, v), attr);
   return true;
 }
 
-void WriteInField(FormEngine& e, int k, int offset, std::string_view text) {
-  const FieldDescription d = DescribeField(e.db, k);
-  const int width = d.lastColumn - d.firstColumn + 1;
+void FieldArea::WriteText(int offset, std::string_view text, int attr) const {
+  const int width = Width();
   if (offset < 0 || offset >= width) return;
   if (static_cast<int>(text.size()) > width - offset)
     text = text.substr(0, static_cast<std::size_t>(width - offset));
   LOCATE(e.pc, d.row, d.firstColumn + offset);
-  PRINTATR(e.pc, text, kKeepAttr);
+  PRINTATR(e.pc, text, attr);
   LOCATE(e.pc, d.row, d.firstColumn);
 }
 
+}  // namespace
+
+bool ShowNumber(FormEngine& e, int type, int k, double v) {
+  return FieldArea(e, k).WriteNumber(type, v);
+}
+
+void WriteInField(FormEngine& e, int k, int offset, std::string_view text) {
+  FieldArea(e, k).WriteText(offset, text, kKeepAttr);
+}
+
 void ShowValue(FormEngine& e, int k, int type, std::string_view stored) {
-  const FieldDescription d = DescribeField(e.db, k);
-  const int width = d.lastColumn - d.firstColumn + 1;
+  const FieldArea area(e, k);
+  const FieldDescription& d = area.d;
+  const int width = area.Width();
   auto& unshown = e.Unshown[static_cast<std::size_t>(k)];
   // Cleared before anything is shown, or CaptureValue would go on returning the bytes of an
   // earlier number in place of the new value.
@@ -54,15 +81,15 @@
   CURSOR(e.pc, false);
   LOCATE(e.pc, d.row, d.firstColumn);
   if (ftype::IsNumber(type)) {
-    if (!ShowNumber(e, type, k, StoredNumber(type, stored))) {
-      WriteInField(e, k, 0, std::string(static_cast<std::size_t>(width), '*'));
+    if (!area.WriteNumber(type, StoredNumber(type, stored))) {
+      area.WriteText(0, std::string(static_cast<std::size_t>(width), '*'), kKeepAttr);
       // d.width is the stored size in bytes, unlike width, which counts screen columns.
       unshown = FitStored(std::string(stored), d.width);
     }
     return;
   }
   for (const auto& piece : DisplayPieces(type, stored, width))
-    WriteInField(e, k, piece.offset, piece.text);
+    area.WriteText(piece.offset, piece.text, kKeepAttr);
 }
 
 std::optional<std::string> CaptureValue(FormEngine& e, int k) {
